The stereo map window can only be looked at. The command-line tool writes the same picture to a file, but someone who works in the dialog cannot keep a map or pass it on. Let the user save the displayed map as an SVG file from the map window, through its right-click menu or the usual save shortcut. Offer a name taken from the score, and make sure that the saved file ends in .svg. A file that already exists must not be replaced, and the user should be told about that and about a failed write. Cancelling writes nothing.

Today `onStereoMap` creates a `StereoMapWindow`, builds the picture with `stereo_map_svg` and passes the bytes to `showMap` together with a title. That is the end of the picture's path. The window is created with nothing but its parent, and no command is attached to it. The complete SVG text therefore exists in memory, yet the user has no way to get it into a file. The window's own description says that it shows the same picture that bivox-cli writes with `--map`, so the gap is in the dialog and not in the core.

The first question is where the command belongs. The table `kStereoItems` looks like the natural place, because an entry there appears in the window menu on every platform. Its handlers are pointers to `MainDialog` members, however, and a new member would need a declaration in the header. A menu entry would also need an answer for the case where no map exists yet. Attaching the command to the map window avoids both problems: whoever can reach the command has a map in front of them.

The window is created in exactly one place, under the `m_mapWindow == nullptr` test, so that is where I attach a `QAction`. It is then added once and serves each later map, because the window is reused. I give it the `QKeySequence::Save` shortcut and set the window's context menu policy to `Qt::ActionsContextMenu`, so that a right click lists it. The picture itself is probably a child widget that ignores context menu events, in which case they reach the window. This still has to be checked by hand.

The bytes to write come from `m_mapWindow->svg()` and not from a second call to `stereo_map_svg`. The accessor returns what the window holds, so the saved file is what the user is looking at. Rendering the placement again would give the same text in the ordinary case, but it would add a second place that has to agree with `onStereoMap` about the arguments.

For the file box I use `Platform::chooseFile`. `QFileDialog::getSaveFileName` would be the obvious Qt call, and it brings an overwrite question with it. But `Platform` exists so that every handler can run against a fake, and a direct Qt dialog would block any automated test of this command. `chooseFile` returns a typed name even when no such file exists, which is what saving needs. Its request carries a title, an initial name, a filter and a default extension, and all four have a sensible value here.

The cost of that choice is that `chooseFile` is an open-file box, so I cannot rely on it to ask before a file is replaced. `Platform` offers an information box and a warning box, but no question. I therefore refuse an existing file: a warning gives its name and asks for another one, and nothing is written. Replacing it silently would be shorter, but a user who clicks on an existing file in the list would lose it without notice. The price is that a newer map of the same score needs a new name, or the old file has to be removed first. I accept that.

The ending needs care as well. `defaultExtension` is only part of the request, and a user can still pick or type a name with another extension. I append `.svg` whenever the chosen path does not already end that way, ignoring case. With `song.zrb` as the chosen path, the target becomes `song.zrb.svg`, so the score is never the file being written. `maps/song` becomes `maps/song.svg`, while `SONG.SVG` stays as it is. The existence test has to run on the completed path, because that is the path that gets written.

The offered name comes from `m_placementName`, which `takeStereoResult` fills with the bare file name of the result. For `song.zrb`, `completeBaseName` gives `song` and the box offers `song.svg`. For `song.v2.zrb` it gives `song.v2.svg`, whereas `baseName` would cut the name at the first dot. The offered name has no folder, so the starting folder is left to the file box. Since the member now serves a second purpose, the comment above `takeStereoResult` should say so.

Writing goes through the core's `write_file`, which puts the bytes in place whole by way of a temporary file and throws `FileError` when that fails. A partial SVG therefore never appears under the chosen name. `nativePath` turns the `QString` into the UTF-8 path that the core takes. I catch `FileError` inside the helper and show a warning with the map window as parent. `MainDialog::reportFileError` is an alternative, but it takes no parent, so its box probably belongs to the main dialog, while the user is working in the map window.

Take one concrete run. A conversion of `song.zrb` has finished and the map window is open. Under the present lines, Ctrl+S in that window triggers nothing that this code sets up. Under the new lines it opens the file box with `song.svg` offered. If the user accepts it as `maps/song.svg` and no such file exists, the file receives exactly the bytes of `svg()`. If the user repeats the command with the same name, the warning names `song.svg` and the first file keeps its content.

The rest of `onStereoMap` keeps its behaviour. The information box before any conversion, the window title and the reuse of one window are the same, and the new action does not appear among the dialog's own actions. The two window-menu items and their ids are not involved either, so the dispatch of `WM_SYSCOMMAND` in the main dialog needs no change.

A test can find the action by its object name `saveStereoMapAction` on the map window, trigger it and let a fake platform answer. It should pin down the offered name in the request, the written bytes compared with `svg()`, and the ending added to a path without one. It should also check that a cancelled box leaves no file, that an existing file keeps its content and produces one warning, and that a path in a missing folder produces a warning and no exception.

@@ -1,9 +1,13 @@
-// The stereo items of the window menu: the settings box and the stereo map, and what a
-// stereo conversion leaves for them.
+// The stereo items of the window menu: the settings box and the stereo map, which can be saved
+// from its window, and what a stereo conversion leaves for them.
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <optional>
+#include <string>
 
 #include "shell/main_dialog.hpp"
+#include "shell/platform.hpp"
 #include "shell/shell_text.hpp"
 #include "shell/stereo_map_window.hpp"
 #include "shell/stereo_settings.hpp"
@@ -19,6 +23,9 @@
 // The system-menu command ids of the two items (multiples of 16, beside the about item's).
 constexpr unsigned kSettingsCommand = 32;
 constexpr unsigned kMapCommand = 48;
+
+// The ending of every saved map.
+constexpr QLatin1String kMapSuffix(".svg");
 
 // One menu entry: its system-menu command id, the QAction object name used off Windows, its
 // caption, and the MainDialog slot that both paths call.
@@ -37,6 +44,46 @@
      &MainDialog::onStereoSettings},
     {kMapCommand, "stereoMapAction", u"ステレオマップ(&M)...", &MainDialog::onStereoMap},
 };
+
+// What the file box is asked for when a map is saved. The name offered is the score's with the
+// map's ending in place of its own; it has no folder, so the box decides where it starts.
+OpenFileRequest mapFileRequest(const QString& scoreName) {
+  OpenFileRequest request;
+  request.title = QStringLiteral("ステレオマップの保存");
+  request.initialName = QFileInfo(scoreName).completeBaseName() + kMapSuffix;
+  request.filter = QStringLiteral("SVG Files (*.svg)");
+  request.defaultExtension = QStringLiteral("svg");
+  return request;
+}
+
+// The path with the map's ending added unless it is there already (in any case), so that a
+// chosen score is never the file written.
+QString withMapSuffix(const QString& path) {
+  if (path.endsWith(kMapSuffix, Qt::CaseInsensitive)) return path;
+  return path + kMapSuffix;
+}
+
+// Asks for a file and writes the map into it; nothing is written when the user cancels.
+void saveMap(Platform& platform, QWidget* parent, const QByteArray& svg,
+             const QString& scoreName) {
+  const std::optional<QString> chosen = platform.chooseFile(parent, mapFileRequest(scoreName));
+  if (!chosen) return;
+  const QString path = withMapSuffix(*chosen);
+  const QString shownName = QFileInfo(path).fileName();
+  // The box is an open-file box and may not ask before a file is replaced, so an existing file
+  // is refused.
+  if (QFileInfo::exists(path)) {
+    platform.warning(
+        parent,
+        QStringLiteral("%1 は既にあります。別の名前を指定してください。").arg(shownName));
+    return;
+  }
+  try {
+    write_file(nativePath(path), svg.toStdString());
+  } catch (const FileError&) {
+    platform.warning(parent, QStringLiteral("%1 に保存できません。").arg(shownName));
+  }
+}
 
 }  // namespace
 
@@ -91,15 +138,26 @@
                            QStringLiteral("ステレオ化の後に表示できます。"));
     return;
   }
-  // The map window is made once, as a child of the dialog, and reused for every later map.
-  if (m_mapWindow == nullptr) m_mapWindow = new StereoMapWindow(this);
+  // The map window is made once, as a child of the dialog, and reused for every later map. Its
+  // save command is made with it and writes the picture that the window holds at that moment.
+  if (m_mapWindow == nullptr) {
+    m_mapWindow = new StereoMapWindow(this);
+    auto* save = new QAction(QStringLiteral("マップを保存(&S)..."), m_mapWindow);
+    save->setObjectName(QStringLiteral("saveStereoMapAction"));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this,
+            [this] { saveMap(m_platform, m_mapWindow, m_mapWindow->svg(), m_placementName); });
+    m_mapWindow->addAction(save);
+    // A right click on the window lists its actions.
+    m_mapWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   const std::string svg = stereo_map_svg(*m_placement, m_placementName.toStdString());
   m_mapWindow->showMap(QByteArray::fromStdString(svg),
                        QStringLiteral("ステレオマップ - ") + m_placementName);
 }
 
-// Keeps the result's placement and bare file name for the map, then adds the settings line to the
-// messages.
+// Keeps the result's placement and bare file name for the map (the name offered when the map is
+// saved comes from it too), then adds the settings line to the messages.
 void MainDialog::takeStereoResult(const JobResult& result, std::vector<MessageLine>& lines) {
   m_placement = result.placement;
   m_placementName = QFileInfo(fromNativePath(result.name)).fileName();
